The output tests cover a stdout that fails at the first write (a full device, a closed descriptor, a pipe without a reader) and one that is merely slow. None covers output that fails after part of it is delivered, where a command could report success for a truncated expansion. Add cases for a reader that leaves midway and for a file that reaches its size limit midway, and check the exit status, the message and the partial file. The tests that fork the command themselves should also share one launcher, check stderr in the slow-reader case, and fail rather than hang when the command never finishes.

The promise these tests guard is that a command either writes its whole output or ends with an error and exit status 2. The present cases test that promise mostly at the first byte. `/dev/full` refuses immediately, a closed stdout refuses immediately, and in `PipeWithoutReader` the test closes `fds[0]` before the command starts. In each of them the command has delivered nothing when it learns of the failure.

The other failure is more dangerous for a user: some output arrives and then a write fails. An implementation that checks only its first write, or that takes a short count for success, would pass all three of those cases and still leave a truncated expansion behind with exit status 0. `NonBlockingPipeWithSlowReader` exercises partial writes, but its reader stays to the end, so the right answer there is success. I want the two cases in between: output that starts well and cannot finish.

The first is a reader that takes one chunk and leaves. It needs output that does not fit into the pipe, otherwise the command may finish before the reader is gone. The slow-reader test already has such output: it expands `generate_synth_dispatch_host_fn_tests` and asserts more than 200,000 bytes. A pipe of 65,536 bytes plus the at most 4,096 bytes the reader takes accounts for 69,632 bytes, so the command still has well over 100,000 bytes to write when the read end closes. I move that command into `large_expansion` so that the tests use the same one.

The pipe's capacity deserves care. On Linux the default follows the page size, and a host with 64 KiB pages can give a pipe a whole megabyte, which might hold the entire expansion. The test would then depend on timing. Where `F_SETPIPE_SZ` exists I therefore set the capacity to 65,536 explicitly, behind a preprocessor check, so that a POSIX host without that constant still compiles the file.

A second trap is inheritance of descriptors. If the child keeps a copy of the pipe's read end, the pipe never loses its last reader and the write blocks instead of failing with EPIPE. The slow-reader test handles this by closing `fds[0]` in its own child code. I prefer `open_pipe`, which marks both ends close-on-exec: `dup2` gives the child a stdout without that flag, and the other copies vanish at `execv`. No launcher then needs to know which descriptors a test happens to hold.

The second case is a file that reaches a size limit. `/dev/full` cannot stand in for it, because it never accepts a byte. Filling a real file system would need a mount and privileges. `RLIMIT_FSIZE` does it inside the child alone: the kernel accepts bytes up to the limit, shortens the write that crosses it, and fails the next one with EFBIG. By default the process also gets SIGXFSZ, which would end it before it could report anything, so the child ignores that signal just as it ignores SIGPIPE on request. The limit also applies to the stderr file, but one error line is far below it.

This case lets me check more than the status, because the file remains afterwards. With a limit of 100,000 the file must hold exactly 100,000 bytes, and they must be the first 100,000 bytes of the undisturbed expansion. The slow-reader case already requires the command to carry on after short writes without losing a byte, so the exact size follows from the same behaviour. The expected message is the usual one with the system's text for this error, "error: writing the expansion: File too large (os error 27)".

Both cases need something between starting the command and waiting for it: the first reads and closes, the second closes its own descriptor. `run_with_stdout` does everything in one call, which is why the slow-reader test carries its own copy of the fork and exec code. That copy has drifted. It checks neither `open` nor stderr, while `run_with_stdout` checks `in` and `err` and captures the error text. A third and fourth copy would make this worse, so I split the function into `start_cli` and `finish_cli`. `run_with_stdout` keeps its signature and becomes a short composition of the two, so its callers stay as they are.

I considered a child class with a destructor that kills and reaps. It would protect against an early return between start and wait, but none of the tests has an `ASSERT` in that stretch, so two functions and a `TempDir` owned by the test are enough. The options go into `Launch`, whose defaults mean a closed stdout, SIGPIPE left alone and no size limit. Three positional parameters, two of them numbers, would be easy to confuse at the call.

Hanging is the other weakness. If the command ever loops without progress, for instance by retrying a write forever, `waitpid` waits with it and the whole test run stops without saying which case was to blame. A call to `alarm` just before `execv` is the smallest remedy, because a pending alarm survives exec and SIGALRM ends the process by default. After 60 seconds the child dies, its end of the pipe closes, the reading loop sees the end, and the existing 128 + signal rule gives exit code 142, which no case expects. A polling loop around `waitpid` would not help a test that is blocked in `read`.

In `finish_cli` I also retry `waitpid` on EINTR, where the present line gives up and returns -1 for any result other than `pid`. The negative pid check has to come before the wait, because `waitpid` with -1 would wait for any child. Since the file uses `errno` by name, I include `cerrno` directly, and `sys/resource.h` for the limit.

The slow-reader test keeps its size and equality checks and gains one on stderr. That is safe to require: `run_shell` appends `2>&1` by default, so the reference file holds stderr as well as stdout, and equality with the pipe's stdout alone already implies that a successful run says nothing on stderr. Producing the reference moves into `undisturbed_output`. As it returns a string it cannot use `ASSERT_EQ`, so a bad status is recorded with `EXPECT_EQ`, and the size assertion still stops the test when the output is too short.

Take a command that writes 69,632 bytes of the expansion, meets EPIPE and exits 0. The present cases never create that situation, so they pass. Under the new reader case `exit_code` is 0 where 2 is expected and `err` is empty where the broken-pipe line is expected, so both checks fail. Take next a command that stops at the file limit but loses its second chunk of output on the way: its status may be 2 and its message right, yet the comparison with the first 100,000 expected bytes exposes it. A correct command gives 2, the message and the exact prefix.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +33,31 @@
   std::string err;
 };
 
-// Runs the CLI with `stdout_fd` as its stdout (closed when -1), stdin from
-// /dev/null, SIGPIPE ignored when `ignore_sigpipe`.
-Outcome run_with_stdout(const std::vector<std::string>& args, int stdout_fd, bool ignore_sigpipe) {
-  TempDir dir;
+// A pipe whose ends close on exec: a child keeps only the end that became
+// its stdout, so the other one is gone as soon as the test closes it.
+bool open_pipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  for (int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
+// How a test starts the CLI, besides its arguments.
+struct Launch {
+  int stdout_fd = -1;  // closed when -1
+  bool ignore_sigpipe = false;
+  // The largest file the CLI may write; writing past it fails with EFBIG.
+  rlim_t max_file_size = RLIM_INFINITY;
+};
+
+// A command that runs longer is ended by SIGALRM, so that a write that never
+// finishes fails its test instead of hanging it.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// Starts the CLI with stdin from /dev/null and its stderr going to the file
+// "err" in `dir`; finish_cli waits for it.
+pid_t start_cli(const std::vector<std::string>& args, const Launch& launch, const TempDir& dir) {
   const std::string err_path = (dir.path() / "err").string();
   std::vector<std::string> strings{kCli};
   strings.insert(strings.end(), args.begin(), args.end());
@@ -48,21 +71,45 @@
     if (in < 0 || err < 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(err, 2);
-    if (stdout_fd < 0) {
+    if (launch.stdout_fd < 0) {
       ::close(1);
     } else {
-      ::dup2(stdout_fd, 1);
+      ::dup2(launch.stdout_fd, 1);
     }
-    if (ignore_sigpipe) ::signal(SIGPIPE, SIG_IGN);
+    if (launch.ignore_sigpipe) ::signal(SIGPIPE, SIG_IGN);
+    if (launch.max_file_size != RLIM_INFINITY) {
+      // Not ignored, SIGXFSZ would end the CLI before it sees the error.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{launch.max_file_size, launch.max_file_size};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    }
+    ::alarm(kDeadlineSeconds);  // stays pending across exec
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for a command of start_cli: its exit code (128 + N when signal N
+// ended it, -1 when it never started) and what it wrote to stderr.
+Outcome finish_cli(pid_t pid, const TempDir& dir) {
   Outcome r;
+  if (pid < 0) return r;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return r;
+  }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.err = read_file(err_path);
+  r.err = read_file(dir.path() / "err");
   return r;
+}
+
+// Runs the CLI to its end with `stdout_fd` as its stdout (closed when -1),
+// SIGPIPE ignored when `ignore_sigpipe`.
+Outcome run_with_stdout(const std::vector<std::string>& args, int stdout_fd, bool ignore_sigpipe) {
+  TempDir dir;
+  const Launch launch{.stdout_fd = stdout_fd, .ignore_sigpipe = ignore_sigpipe};
+  return finish_cli(start_cli(args, launch, dir), dir);
 }
 
 struct Command {
@@ -76,6 +123,23 @@
       {{"check", kExample}, "the summary"},
       {{"--help"}, "the help text"},
   };
+}
+
+// An expansion of more than 200,000 bytes, too long for a pipe of 64 KiB:
+// writing it can fail with a part of it delivered.
+Command large_expansion() {
+  return {{"expand", "generate_synth_dispatch_host_fn_tests", "\"" + kExample + "\""},
+          "the expansion"};
+}
+
+// What the CLI writes for a command when nothing is in its way.
+std::string undisturbed_output(const Command& c) {
+  TempDir dir;
+  const std::string path = (dir.path() / "expected").string();
+  std::string line = kCli;
+  for (const auto& a : c.args) line += " " + shell_quote(a);
+  EXPECT_EQ(run_shell(line + " >" + path).status, 0) << line;
+  return read_file(path);
 }
 
 TEST(CliOutput, FullDeviceAndClosedStdout) {
@@ -97,7 +161,7 @@
 TEST(CliOutput, PipeWithoutReader) {
   for (const Command& c : commands()) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(open_pipe(fds));
     ::close(fds[0]);
     Outcome r = run_with_stdout(c.args, fds[1], true);
     ::close(fds[1]);
@@ -109,33 +173,15 @@
 // A non-blocking pipe read slowly: the writer meets EAGAIN again and again
 // and still delivers every byte.
 TEST(CliOutput, NonBlockingPipeWithSlowReader) {
-  TempDir dir;
-  const std::string expected_path = (dir.path() / "expected").string();
-  const Command c{{"expand", "generate_synth_dispatch_host_fn_tests", "\"" + kExample + "\""},
-                  "the expansion"};
-  std::string line = kCli;
-  for (const auto& a : c.args) line += " " + shell_quote(a);
-  ASSERT_EQ(run_shell(line + " >" + expected_path).status, 0);
-  const std::string expected = read_file(expected_path);
+  const Command c = large_expansion();
+  const std::string expected = undisturbed_output(c);
   ASSERT_GT(expected.size(), 200'000u);
 
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(open_pipe(fds));
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    ::dup2(fds[1], 1);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    std::vector<std::string> strings{kCli};
-    strings.insert(strings.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  TempDir dir;
+  const pid_t pid = start_cli(c.args, {.stdout_fd = fds[1]}, dir);
   ::close(fds[1]);
   std::string got;
   char buffer[4096];
@@ -147,11 +193,54 @@
     ::usleep(200);
   }
   ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const Outcome r = finish_cli(pid, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+}
+
+// The reader takes one chunk and leaves while the CLI is still writing: the
+// part delivered does not make the run a success.
+TEST(CliOutput, ReaderLeavesMidway) {
+  const Command c = large_expansion();
+  int fds[2];
+  ASSERT_TRUE(open_pipe(fds));
+#if defined(F_SETPIPE_SZ)
+  // With large memory pages a pipe could hold the whole expansion.
+  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 65536), 0);
+#endif
+  TempDir dir;
+  const pid_t pid = start_cli(c.args, {.stdout_fd = fds[1], .ignore_sigpipe = true}, dir);
+  ::close(fds[1]);
+  char buffer[4096];
+  EXPECT_GT(::read(fds[0], buffer, sizeof buffer), 0);
+  ::close(fds[0]);
+  const Outcome r = finish_cli(pid, dir);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "error: writing " + c.writing + ": Broken pipe (os error 32)\n");
+}
+
+// The file reaches its size limit midway: an error, and what was written
+// before it is the start of the expansion.
+TEST(CliOutput, FileSizeLimitMidway) {
+  const Command c = large_expansion();
+  const std::string expected = undisturbed_output(c);
+  const std::size_t limit = 100'000;
+  ASSERT_GT(expected.size(), limit);
+
+  TempDir dir;
+  const std::string path = (dir.path() / "out").string();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const pid_t pid = start_cli(c.args, {.stdout_fd = fd, .max_file_size = limit}, dir);
+  ::close(fd);
+  const Outcome r = finish_cli(pid, dir);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "error: writing " + c.writing + ": File too large (os error 27)\n");
+  const std::string got = read_file(path);
+  EXPECT_EQ(got.size(), limit);
+  EXPECT_TRUE(got == expected.substr(0, limit));
 }
 
 TEST(CliInput, UnreadableStdinIsAnInputError) {
